The storage summary drops the database size when the report gives it as an object instead of a plain number. Database shells can print 64-bit integers that way, either as typed text such as {"$numberLong": "5368709120"} or as two 32-bit halves under "low" and "high". Today the database part disappears and the data total silently leaves the database out, so the summary understates disk use. Please make the summary understand both object forms for the total size and the storage size of the database. Negative or malformed values should still count as missing, and other figures should be read as before.

The summary takes every figure from the report through `figure`, which finds the key and hands the value to `numeric_storage_value`. That function accepts a whole number or a numeric text. A JSON object is neither, so it ends up as a missing figure, and the header comment says that such an entry only drops its own part of the line. For most figures that is right, because an object there has no meaning as a size.

The two database figures, `mongoTotalSizeBytes` and `mongoStorageSizeBytes`, are different because they originate in a database shell. JavaScript numbers cannot hold every 64-bit integer, so these shells have their own long type, and it turns into an object when serialised. Extended JSON writes {"$numberLong": "123"}, while plain serialisation of the long class exposes its fields as {"low": 123, "high": 0, "unsigned": false}. Whether the probe script converts its values first still has to be checked, but the reader should not depend on that.

The loss is easy to miss. `mongo` stays empty, the fallback to the storage size probably meets the same form and fails as well, and then `mongo.value_or(0)` adds 0 to the data total. The line still looks complete, with a data figure that is too small.

I could widen `numeric_storage_value` itself, but it is a public function whose contract is a whole number or a numeric text, and it serves all the figures. Folder sizes do not come from the database shell, so an object under one of those keys is a malformed report and should stay missing. A separate `database_figure`, local to this file and used for the two database keys, keeps the wider reading where it has a reason. It passes a missing key or a non-object value on to `figure`, so plain numbers and numeric texts give the same result as now.

For the typed text I require an object with exactly one member, named `$numberLong`, `$numberInt` or `$numberDouble`, whose value is a string. The string then goes through `numeric_storage_value`, so a negative text is refused by the same rule that refuses a negative plain figure, and I need no second text parser. That function reads text through a double, so a count above 2 to the power of 53 may be rounded slightly. This does not matter for a size shown with one decimal.

The halves need more care. The low half is a signed 32-bit number, so it is negative whenever its top bit is set, although the whole value is positive. Adding it as it stands would make the result too small by 4294967296. I therefore convert it to `std::uint32_t` before adding it to the high half times 4294967296. A negative high half means a negative total, or an unsigned one beyond `qint64`, and both are refused. The largest accepted pair gives exactly the `qint64` maximum, so the arithmetic cannot overflow.

Take a report with `stateDirBytes` 1048576, no media figure, and a `mongoTotalSizeBytes` of {"$numberLong": "5368709120"}. Under the present lines `mongo` is empty unless the storage size is usable, and the data total is 1048576. Under the new lines `mongo` is 5368709120 and the data total is 5369757696. The same size as halves is {"low": 1073741824, "high": 1}, which also gives 5368709120, because 4294967296 plus 1073741824 is that number.

The signed case shows up with {"low": -1294967296, "high": 0}. The present lines treat it as missing. The new lines turn the low half into 3000000000 and return that, whereas a plain sum would have returned a negative number. By contrast, {"low": -1, "high": -1} is the long value -1. It stays missing, which matches how a plain -1 is handled.

The fallback rule for the database needs no change. A wrapped total of 0 now comes back as 0, and the existing condition treats 0 like a missing total and tries the storage size. An object in neither form also gives nothing and leads to the same fallback. Only the comment at the top of the file needs an addition, since it describes how figures are read and should mention the object forms. I also include `<cstdint>`, because the new code relies on the fixed-width types and their limits.

The window keeps the parsed report and passes it to `storage_line`, so tests can go through `parse_storage_info` and `storage_line` without a window. They should pin down that both object forms give the same line as the plain number, that a negative low half is read correctly, and that a negative high half or an unknown object falls back to the storage size. One more case should put a wrapped value under `stateDirBytes` and check that it is still ignored, because that fixes the limit of the wider reading.

@@ -2,7 +2,8 @@
  * Builds the window's storage summary from the JSON report of the storage backend, plus the text
  * rules of the clean-up confirmation. Each figure is looked up by key and passed through
  * numeric_storage_value, so a missing, negative or non-numeric entry only drops its own part of
- * the line. The line counts as unavailable when no part is left.
+ * the line. The line counts as unavailable when no part is left. The two database figures may also
+ * be objects, the forms in which a database shell can write a 64-bit integer.
  */
 #include "app/storage_line.h"
 
@@ -10,6 +11,8 @@
 #include "backends/storage_operations.h"
 
 #include <QStringList>
+
+#include <cstdint>
 
 namespace tarnis {
 
@@ -34,9 +37,53 @@
 
 namespace {
 
+// A number as typed text, {"$numberLong": "123"}: an object whose only member is one of the type
+// keys. The text follows the rules of numeric_storage_value.
+std::optional<qint64> typed_number_value(const OrderedJson& value) {
+    if (value.size() != 1) {
+        return std::nullopt;
+    }
+    for (const char* key : {"$numberLong", "$numberInt", "$numberDouble"}) {
+        const auto it = value.find(key);
+        if (it != value.end() && it->is_string()) {
+            return numeric_storage_value(*it);
+        }
+    }
+    return std::nullopt;
+}
+
+// A 64-bit integer as its two signed 32-bit halves, {"low": 123, "high": 0}; other members, such
+// as "unsigned", are ignored.
+std::optional<qint64> split_number_value(const OrderedJson& value) {
+    const auto low = value.find("low");
+    const auto high = value.find("high");
+    if (low == value.end() || high == value.end() || !low->is_number_integer() ||
+        !high->is_number_integer()) {
+        return std::nullopt;
+    }
+    const qint64 low_half = low->get<std::int64_t>();
+    const qint64 high_half = high->get<std::int64_t>();
+    // A negative high half makes the whole number negative, which is refused as everywhere else.
+    if (low_half < INT32_MIN || low_half > INT32_MAX || high_half < 0 || high_half > INT32_MAX) {
+        return std::nullopt;
+    }
+    // The low half is negative when its top bit is set; its bits count as unsigned.
+    return high_half * Q_INT64_C(4294967296) + static_cast<std::uint32_t>(low_half);
+}
+
 std::optional<qint64> figure(const OrderedJson& info, const char* key) {
     const auto it = info.find(key);
     return it == info.end() ? std::nullopt : numeric_storage_value(*it);
+}
+
+// A figure that comes from the database shell: a plain one, or an object in one of the two forms.
+std::optional<qint64> database_figure(const OrderedJson& info, const char* key) {
+    const auto it = info.find(key);
+    if (it == info.end() || !it->is_object()) {
+        return figure(info, key);
+    }
+    const std::optional<qint64> typed = typed_number_value(*it);
+    return typed ? typed : split_number_value(*it);
 }
 
 } // namespace
@@ -66,10 +113,10 @@
     } else if (const auto deploy = figure(info, "deployDirBytes")) {
         add("storage_tarnis_total", *deploy);
     }
-    std::optional<qint64> mongo = figure(info, "mongoTotalSizeBytes");
+    std::optional<qint64> mongo = database_figure(info, "mongoTotalSizeBytes");
     // A mongo total of 0 is treated like a missing one and the storage size is tried instead.
     if (!mongo || *mongo == 0) {
-        mongo = figure(info, "mongoStorageSizeBytes");
+        mongo = database_figure(info, "mongoStorageSizeBytes");
     }
     const qint64 data = figure(info, "stateDirBytes").value_or(0) +
                         figure(info, "mediaDirBytes").value_or(0) + mongo.value_or(0);
